The SVG checks look for just one sentence of the worked example, and SVG output of the statements view goes unchecked. Check that the statement, conclusion and reason sentences appear as escaped text in both views' SVG, so that lost labels are noticed.

For SVG, `WritesEachFormat` asks only that the file contains `<svg` and `&lt;statement&gt;`. A file that draws the first box correctly but loses the labels of the conclusion and the reason still passes. The statements view has pixel checks on its frames, but a frame colour says nothing about the text inside the box. SVG is the format where this can be tested cheaply, because the sentences stand in the markup as characters.

In the default view I check all three sentences in a loop, building the escaped form from the bare word. `statement` becomes `&lt;statement&gt;`, so the present check is kept. The loop also asserts that the raw `<statement>` is absent, since an unescaped sentence would be read as an element and break the document. The word is streamed into both assertions, so a failure names the missing or unescaped label. For example, if the markup holds only `&lt;statement&gt;`, the present lines pass, while the new ones fail and print `conclusion` and `reason`.

For the statements view I prefer a separate test to more pixel checks, because glyph pixels depend on the platform's font and the markup text does not. It uses the same `--view statements --forward` options and searches for each sentence from just after the start of the previous match, which also pins the order of the boxes. If `&lt;conclusion&gt;` came only before `&lt;statement&gt;`, the search would return `npos` and `ASSERT_NE` would stop there, before a useless position is carried into the next search.

The warrant is left out on purpose. Its sentence is longer and may be wrapped over several lines, so searching for it whole would tie the test to font widths. It probably also quotes the reason and the conclusion, so the last search could match inside the warrant if the reason's own label were lost; the default view's check covers that label separately. The program itself needs no change.

@@ -43,7 +43,11 @@
   const std::string Pdf = ReadBytes(RenderExample("out.pdf"));
   EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_NE(Svg.find("<svg"), std::string::npos);
-  EXPECT_NE(Svg.find("&lt;statement&gt;"), std::string::npos);
+  // The sentences are text in the markup, with their angle brackets escaped.
+  for (const char* Word : {"statement", "conclusion", "reason"}) {
+    EXPECT_NE(Svg.find(std::string("&lt;") + Word + "&gt;"), std::string::npos) << Word;
+    EXPECT_EQ(Svg.find(std::string("<") + Word + ">"), std::string::npos) << Word;
+  }
   EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
   EXPECT_GT(Pdf.size(), 500u);
 }
@@ -83,6 +87,18 @@
   EXPECT_EQ(At(Image, 2, 3 * D + 2), Teal);  // the warrant, an issue
 }
 
+TEST_F(Render, StatementsViewKeepsItsSentencesAsTextInTheSvg) {
+  const std::string Svg =
+      ReadBytes(RenderExample("statements.svg", {"--view", "statements", "--forward"}));
+  // The sentences stand in the markup in the order of their boxes, top to bottom.
+  std::size_t From = 0;
+  for (const char* Sentence : {"&lt;statement&gt;", "&lt;conclusion&gt;", "&lt;reason&gt;"}) {
+    const std::size_t Found = Svg.find(Sentence, From);
+    ASSERT_NE(Found, std::string::npos) << Sentence;
+    From = Found + 1;
+  }
+}
+
 TEST_F(Render, EmptyDrawingStillGivesAValidFile) {
   for (const char* Name : {"empty.png", "empty.svg", "empty.pdf"}) {
     const std::string Path = RenderExample(Name, {"--back", "--back", "--width", "120"});
